A plain run passed to AddRun with more glyphs than one run may hold is written as a single record above that limit, so the writer produces a job that its own reader should refuse. AddRun should accept a plain run of any length and write a job that stays within the limit, with every glyph in its order and position. Shorter runs must produce the same bytes as today.

AddRun converts count to a 32-bit n, writes one kRun record with that number, and appends all the glyphs behind it. It never compares count with kMaxRunGlyphs, which is 1 << 20, or 1,048,576. The comment on that constant calls it the upper bound for one run and says it protects the reader from a damaged count. The writer can therefore produce a record that is correct in itself but that the reader presumably treats as damage. The caller learns nothing of this at the time, because AddRun returns void.

Raising the limit would only move the problem and would weaken the protection the constant exists for. Refusing the run in the writer would lose a page that can be printed. Splitting works well for a plain run: each Glyph carries its own index, x and ch, and font, size and y are simply repeated in each record. Several runs on one baseline therefore describe the same marks and characters as one long run. The stored format needs no change, since each piece is an ordinary kRun record. A shaped run is a different matter, because its glyphs are tied to clusters and text, so I keep this to AddRun.

Take a run of 1,048,577 glyphs. Today it becomes one record with the count 1,048,577, one above the limit. With the loop it becomes a record of 1,048,576 glyphs followed by a record of 1 glyph, both with the same font, size and y. The cost is one more record header of 17 bytes: the tag and four 4-byte fields. A run of 3 glyphs still gives one record with the count 3 and 36 bytes of glyph data. The handler on the reading side is called once per piece, which should be harmless because a page can already hold many runs.

The empty run needs care. Today a count of 0 still writes a record with no glyphs, and a plain while loop over the remaining glyphs would silently drop it. A do-while loop writes the first record unconditionally and repeats only while glyphs remain, so that output stays the same. An exact multiple of the limit must not leave an empty record at the end either, and the condition count > 0 ensures that. Taking the minimum before the cast to 32 bits also means that n always matches the glyphs copied after it. The flush check moves inside the loop, so the buffer is handed over after each full piece instead of growing with the whole run.

AddRun could instead call itself for each full piece, but one loop keeps the empty, short and long cases on the same path. The comment on kMaxRunGlyphs should also say that the writer now relies on it. A test should write runs of 0, 3, 1,048,576 and 1,048,577 glyphs, read them back, and check the number of runs, their counts, and that the joined glyphs equal the input.

@@ -20,7 +20,7 @@
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 constexpr std::uint32_t kMaxPathLength = 4096;
 // The upper bound on the glyphs, clusters and characters of one run, so a damaged count cannot
-// make the reader allocate without limit.
+// make the reader allocate without limit. The writer splits a longer plain run into several.
 constexpr std::uint32_t kMaxRunGlyphs = 1 << 20;
 constexpr double kMaxPageSide = 14400; // the largest page a PDF can hold, 200 inches
 
@@ -194,26 +194,32 @@
 
 void JobWriter::AddRun(std::uint32_t font, float size, float y, const Glyph* glyphs, std::size_t count) {
     const char tag = kRun;
-    const auto n = static_cast<std::uint32_t>(count);
-    Put(&tag, 1);
-    Put(&font, sizeof font);
-    Put(&size, sizeof size);
-    Put(&y, sizeof y);
-    Put(&n, sizeof n);
-    // The glyphs are the bulk of a job: they are copied field by field straight into the buffer.
     constexpr std::size_t kGlyphSize = sizeof(Glyph::index) + sizeof(Glyph::x) + sizeof(Glyph::ch);
-    const std::size_t start = m_buffer.size();
-    // Each glyph takes 12 bytes, at offsets 0, 4 and 8, so a count of 3 grows the buffer by 36.
-    m_buffer.resize(start + count * kGlyphSize);
-    char* out = m_buffer.data() + start;
-    for (std::size_t i = 0; i < count; ++i, out += kGlyphSize) {
-        std::memcpy(out, &glyphs[i].index, sizeof glyphs[i].index);
-        std::memcpy(out + 4, &glyphs[i].x, sizeof glyphs[i].x);
-        std::memcpy(out + 8, &glyphs[i].ch, sizeof glyphs[i].ch);
-    }
-    if (m_buffer.size() >= kFlushSize) {
-        Flush();
-    }
+    // A run above the limit goes out as several runs on the same baseline; each glyph has its own
+    // position, so the page stays the same. An empty run still writes its one record.
+    do {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxRunGlyphs));
+        Put(&tag, 1);
+        Put(&font, sizeof font);
+        Put(&size, sizeof size);
+        Put(&y, sizeof y);
+        Put(&n, sizeof n);
+        // The glyphs are the bulk of a job: they are copied field by field straight into the buffer.
+        const std::size_t start = m_buffer.size();
+        // Each glyph takes 12 bytes, at offsets 0, 4 and 8, so 3 glyphs grow the buffer by 36.
+        m_buffer.resize(start + n * kGlyphSize);
+        char* out = m_buffer.data() + start;
+        for (std::size_t i = 0; i < n; ++i, out += kGlyphSize) {
+            std::memcpy(out, &glyphs[i].index, sizeof glyphs[i].index);
+            std::memcpy(out + 4, &glyphs[i].x, sizeof glyphs[i].x);
+            std::memcpy(out + 8, &glyphs[i].ch, sizeof glyphs[i].ch);
+        }
+        if (m_buffer.size() >= kFlushSize) {
+            Flush();
+        }
+        glyphs += n;
+        count -= n;
+    } while (count > 0);
 }
 
 void JobWriter::AddShapedRun(const Run& run) {
